The socket.io client promises that `emit` returns false when an emit is dropped, and that a live-only namespace drops emits made while it is not connected. The tests check neither. The queue-limit test counts log lines but ignores what `emit` returns, and live-only mode has no test.

Please cover both against the local server. Accepted and refused emits must be told apart by their result, including at the queue limits. A live-only client must refuse emits before its first connection and during a server outage, and deliver those made while connected. Live data replayed late would be stale.

The client has two ways to treat an emit that cannot go out yet. By default the emit waits in a bounded queue until the server acknowledges the namespace. After `set_live_only(true)`, an emit made while the namespace is not connected is dropped instead. In both modes `emit` returns a `bool` that is false when the emit was dropped. A caller that streams live data depends on this, because old data sent on a new connection is worse than no data.

The tests around the queue do not look at that result. In `TheQueueBeforeConnectIsBounded`, the loop makes ten emits on a client limited to 3 queued emits and discards every return value. The only evidence of dropping is that two log lines exist, one per client. If `emit` returned true for a dropped emit, or refused the wrong ones, that test would still pass as long as each client logged one line.

The case that sends twenty chunks before `connect` has a similar gap. It checks that they arrive in order, but not that `emit` reported them as accepted. Live-only mode needs a test of its own, because its rule is the opposite of what that case pins down: an early chunk must be refused rather than kept.

The present lines show the gap with concrete values. With the limit at 3 and `i` running from 0 to 9, the values 0, 1 and 2 fit in the queue and 3 to 9 do not. Today all ten results are thrown away. I compare each result with `i < 3`, so the first three must be true and the remaining seven false. A limit that is off by one in either direction then fails, and the message names the value of `i`.

The second client in that test has a limit of `1 << 20` bytes and emits a payload of `2 << 20` bytes. The payload alone is larger than the limit, so this emit must be refused even though the queue is empty and the count limit is 100. I assert false on that result as well. The log assertions stay as they are, because one line per client is a separate promise from the return value.

For the live-only case I want a real server, since the rule is about the connection state and not about a queue size. One peer is enough, because the server relays a control chunk back to its sender as well as to the rest of the room. The peer switches its default namespace to live-only before `connect` and emits number 0, which must return false. It then connects, waits for a peer list as proof that it has joined, and emits number 1, which must return true and come back.

The outage is the more interesting half. I could ask the server's test hook to drop the connection, but the client might reconnect before the test manages to emit, and the result would depend on timing. Killing the server process avoids that. Once the reconnect listener has fired, the connection is down, and no attempt can succeed until another server listens on the port. Number 2, emitted in that window, must therefore be refused.

After that a new server starts on the same port, and number 3 is emitted once the peer has rejoined. The received numbers must then be exactly 1 and 3. I compare the whole sequence and not just a count, because a count of two would also accept 1 and 2. I do not rely on arrival alone to show that 0 and 2 were dropped: a wrongly queued chunk might leave before the join, and the server probably would not relay it back to a peer outside the room. The false return values cover that possibility directly.

Deciding when the peer has rejoined needs some care. I read the number of peer lists only after the reconnect listener has fired, so a late list from the first connection is already counted. Then I wait for that number to grow. Waiting for the second open would not be enough, since an open does not show that the server has processed the join. The join itself is safe in live-only mode, because the open listener runs after the server has acknowledged the namespace.

Both server cases need to send a numbered chunk and read the numbers back, so I put those two steps on `Peer`. `sendSeq` builds the same arguments as the present loop, the room name followed by an object with `seq`, and returns the result of `emit`. `receivedSeqs` collects the numbers in order of arrival and holds the peer's mutex while it reads, because the network thread may still append to `received`. The alternative is to repeat the list building and the locked loop in each case, which hides the one thing that differs between them.

With these helpers the existing ordering case keeps its meaning. It still sends 0 to 19 before `connect`, still waits until the watcher has twenty chunks, and still requires each number in its place, now by comparing two vectors. What it gains is a check that each of the twenty early emits returns true. That makes it the direct counterpart of the live-only case: the same kind of chunk before `connect` is accepted in one mode and refused in the other.

Nothing in the client changes, and every expectation follows from what its header promises for `emit` and `set_live_only`. The part most exposed to timing is the restart, so I allow 8000 ms for the rejoin, the same limit the neighbouring restart case uses. The other waits keep the default of 5000 ms. The peer closes synchronously at the end, while the second server is still running.

@@ -88,6 +88,16 @@
         c.socket()->emit("join", o);
     }
 
+    // Sends the room a control chunk that holds only a number. False when the client dropped it.
+    bool sendSeq(int seq)
+    {
+        auto o = sio::object_message::create();
+        o->get_map()["seq"] = sio::int_message::create(seq);
+        sio::message::list l(room);
+        l.push(o);
+        return c.socket()->emit("control_chunk", l);
+    }
+
     size_t count(std::string const& name)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -120,6 +130,17 @@
             for (auto const& m : l[0]->get_vector())
                 ids.push_back(m->at("senderId") ? m->at("senderId")->get_int() : -1);
         return ids;
+    }
+
+    // The numbers of the control chunks received so far, in order of arrival. The lock is held
+    // while reading because the network thread may still append to received.
+    std::vector<int64_t> receivedSeqs()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<int64_t> seqs;
+        for (auto const& l : received["control_chunk"])
+            seqs.push_back(l[0]->at("seq")->get_int());
+        return seqs;
     }
 
     // Members are destroyed in reverse order, so the client, declared first, would outlive the
@@ -262,21 +283,15 @@
     Peer early("room-q", 6);
     early.joinOnOpen = false;
     early.join(); // before connect: waits in the queue
+    std::vector<int64_t> sent;
     for (int i = 0; i < 20; ++i)
     {
-        auto o = sio::object_message::create();
-        o->get_map()["seq"] = sio::int_message::create(i);
-        sio::message::list l("room-q");
-        l.push(o);
-        early.c.socket()->emit("control_chunk", l);
+        EXPECT_TRUE(early.sendSeq(i)) << i; // waiting is not dropping
+        sent.push_back(i);
     }
     early.c.connect(server.url());
     ASSERT_TRUE(waitFor([&] { return watcher.count("control_chunk") == 20; }));
-    // The lock is held while reading because the network thread may still append to received.
-    std::lock_guard<std::mutex> g(watcher.lock);
-    auto const& v = watcher.received["control_chunk"];
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(v[static_cast<size_t>(i)][0]->at("seq")->get_int(), i);
+    EXPECT_EQ(watcher.receivedSeqs(), sent);
 }
 
 TEST_F(SioServerTest, AbruptDropReconnectsAndRejoinsWithoutClose)
@@ -379,6 +394,35 @@
     a.c.sync_close();
 }
 
+TEST_F(SioServerTest, LiveOnlyEmitsOutsideAConnectionAreDropped)
+{
+    Peer a("room-v", 1);
+    a.c.socket()->set_live_only(true);
+    // Before the first connect the chunk is refused instead of queued.
+    EXPECT_FALSE(a.sendSeq(0));
+    a.c.connect(server.url());
+    ASSERT_TRUE(waitFor([&] { return a.count("peer_list") >= 1; }));
+    EXPECT_TRUE(a.sendSeq(1));
+    ASSERT_TRUE(waitFor([&] { return a.count("control_chunk") >= 1; }));
+    EXPECT_EQ(a.receivedSeqs(), std::vector<int64_t>{1});
+
+    // With the server gone no attempt can succeed, so the namespace is surely down for chunk 2.
+    int const port = server.port();
+    server.kill(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return a.reconnects >= 1; }));
+    size_t const lists = a.count("peer_list");
+    EXPECT_FALSE(a.sendSeq(2));
+
+    // A further peer list shows that the peer is back in its room on the new server.
+    SessionServerLauncher again;
+    ASSERT_TRUE(startServer(again, TestCerts::get().dir, port));
+    ASSERT_TRUE(waitFor([&] { return a.count("peer_list") > lists; }, 8000));
+    EXPECT_TRUE(a.sendSeq(3));
+    ASSERT_TRUE(waitFor([&] { return a.count("control_chunk") >= 2; }));
+    EXPECT_EQ(a.receivedSeqs(), (std::vector<int64_t>{1, 3}));
+    a.c.sync_close();
+}
+
 TEST_F(SioServerTest, HandlerExceptionsAreCaughtAndLogged)
 {
     Peer a("room-e", 1);
@@ -606,7 +650,7 @@
     // MiB payload is dropped. Each client logs one line, not one per drop.
     c.set_max_queued_emits(3, 1 << 20);
     for (int i = 0; i < 10; ++i)
-        c.socket()->emit("e", sio::message::list(sio::int_message::create(i)));
+        EXPECT_EQ(c.socket()->emit("e", sio::message::list(sio::int_message::create(i))), i < 3) << i;
     auto big = std::make_shared<const std::string>(2 << 20, 'x');
     sio::client d;
     d.set_log_handler([&](std::string const& l) {
@@ -614,7 +658,7 @@
         logs.push_back(l);
     });
     d.set_max_queued_emits(100, 1 << 20);
-    d.socket()->emit("e", sio::message::list(big));
+    EXPECT_FALSE(d.socket()->emit("e", sio::message::list(big)));
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(logs.size(), 2u); // one line per client, not one per dropped emit
     EXPECT_NE(logs[0].find("emit dropped"), std::string::npos);
